The bench promises that a link step growing with the square of the burst exceeds its bound, but it only ever times one burst of 60 packets, where such a step can still pass. The time charged to the link also includes a copy of the stream that the bench itself makes. Please have what the link adds over bare decoding measured for a much longer burst as well, held to the same 0.1 bound and reported separately for each length, with the per-packet cost shown. The bench's own stream copy should stay out of the link's time. The existing checks must remain.

The opening comment claims two things about the 0.1 bound: that link steps grown to some five times their cost exceed it, and that a step growing with the square of the burst exceeds it. The first is a matter of arithmetic, because the ratio is said to measure 0.02 to 0.05. The second is not backed by what the bench does. BM_LinkAdds builds its burst from typicalFrames, which makes 60 packets, and it has no other length to compare with.

A quadratic step is caught at a single length only if it is already expensive at that length. Suppose bare decoding costs 1 µs per packet, the link's honest share is 0.03 of that, and someone introduces a step that costs 1 ns for every pair of packets. These figures are assumptions for illustration. With 60 packets the step costs 3,600 ns against 60,000 ns of decoding, which is 0.06. The total is 0.09, and the check passes.

With 600 packets the same step costs 360,000 ns against 600,000 ns of decoding, which is 0.6. The total is 0.63, far above the bound. Bare decoding grows linearly, so the ratio normalises the length away, and only work that grows faster than the packet count raises it. That lets me keep the same 0.1 for the longer burst instead of choosing a new number.

I considered comparing the added time of the long burst directly with that of the short one. Each added time is a small difference between two much larger times, so the quotient of two such differences would be noisy, and its bound would have to be loose. Dividing by bare decoding, as the present check does, has a steady denominator. I still want the growth to be readable, so BM_LinkAdds also reports the added time per packet as a counter, without a bound.

The second problem is in linkBurst. It assigns the stream to g_stream, which is a std::string, so the assignment copies every byte. BM_LinkAdds calls linkBurst between its two clock readings, so that copy lands in the link's half of the round and then in the difference called added. The link does not do this work; the harness does. The copy also gets ten times larger for a burst ten times as long, so it is worth removing before a long burst is judged.

Making g_stream a std::string_view solves this with little disturbance. MemorySocket holds a pointer to the stream and needs only its size and its data, and a view offers both. Setting up a burst then stores a pointer and a length whatever the burst's size. The alternative is to move the assignment out of the timed part, but then every caller has to prepare the pipe correctly before it starts the clock, which is easier to get wrong.

A view brings a lifetime question. setUpLink currently assigns the temporary returned by authAnswerFrame, which is safe for an owning string but would leave a view dangling before the first update. The answer therefore has to live in a named object, and I make it static so that it outlasts the pipe's use of it. For bursts, linkBurst empties the view when it is done. The pipe then answers kAgain, because any position is at or beyond a size of zero, even if the benchmark that owned the burst has returned.

The frames and the joined stream are built by the same lines in BM_LinkReceivePath and BM_LinkAdds. With a second length it makes sense to keep both forms in one small type, Burst, so that the bare loop and the link always work on the same packets. It takes the key and the number of times the 60 packets are repeated.

Repeating the same 60 is deliberate. The mix of chat lines, warps and ping answers stays identical at both lengths, so bare decoding per packet should stay roughly the same apart from cache effects. Generating 600 distinct packets would change names and texts slightly for no benefit. The receive path already takes the same stream again on each iteration, so repeated packets are nothing new to it.

linkBurst and bareBurst already contain the loops that BM_LinkReceivePath and BM_BareDecode write out by hand. The hand-written link loop has the same copy into g_stream and has to change anyway, so I have both benchmarks call the helpers. linkBurst has to move above BM_LinkReceivePath for that. Both benchmarks stay at 60 packets and keep their names, because the check with the 2.0 bound looks them up by name.

The reporter keys counters by the benchmark's function name, and a plain numeric argument is not part of that name. If I registered BM_LinkAdds with two arguments, the later length would overwrite the earlier one and one result would silently vanish. BENCHMARK_CAPTURE puts the case name into the name itself, so the counters arrive under BM_LinkAdds/short_burst and BM_LinkAdds/long_burst. main has to ask for those two names, and anything that selects the old name exactly would have to follow.

The short burst keeps 2000 iterations and 9 repetitions. The long one gets 200 iterations with the same 9 repetitions, so both decode the same number of packets in total and the long case should take about as long to run. A median over 200 rounds is still robust against a few disturbed ones, and the reporter then takes the median of the repetitions.

The opening comment needs care. Its 0.02 to 0.05 range belongs to the short burst with the copy still counted, so I state that rather than present it as a figure for the new measurement. I have no measured range for the long burst. I expect its ratio to be no higher than the short one's, since work done once per frame is probably spread over more packets, but this should be confirmed on the machine that runs the bench.

This program is its own check: main returns 1 when any ratio is above its bound or missing. What it should pin down is that both lengths are present and within 0.1, and that the whole path stays within 2 times the bare loop. A useful manual trial is to put a deliberately quadratic step into the link temporarily and see that the long burst fails, including at a cost where the short one still passes.

@@ -6,15 +6,22 @@
 // Decoding is most of that path, so the whole path's ratio says little about the link's own steps.
 // Those are timed directly: rounds of one burst decoded bare and passed through the link, back to
 // back and in turn first, where the difference of the two is what the link added (receive into the ring,
-// cut, deliver, dispatch). The median of a run's rounds must stay within 0.1 times the bare
-// decoding of the burst (it measures 0.02 to 0.05, where the two paths timed apart swing
-// by a third or more); link steps grown to some five times their cost, or a step growing with the square of
-// the burst, exceed it.
+// cut, deliver, dispatch). The pipe reads the burst where it lies, so no copy made by the bench
+// counts as the link's work. The median of a run's rounds must stay within 0.1 times the bare
+// decoding of the burst (the short burst measured 0.02 to 0.05 with such a copy still timed, where
+// the two paths timed apart swing by a third or more); link steps grown to several times their cost
+// exceed it.
+//
+// The rounds run for a short burst and for a long one, which is the short one ten times over. Bare
+// decoding grows with the number of packets, so link steps that do the same keep their ratio. A step
+// growing with the square of the burst weighs ten times as much in the long burst's ratio, and
+// exceeds the bound there while the short burst may still pass.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -30,9 +37,9 @@
 
 const std::string kSession = "bench-session-01";
 
-// An in-memory pipe: receives hand out the current stream; sends are taken whole.
+// An in-memory pipe: receives hand out the current stream from where it lies; sends are taken whole.
 struct MemorySocket : SM::LinkSocket {
-    std::string* stream = nullptr;
+    const std::string_view* stream = nullptr;
     size_t* pos = nullptr;
     void init(const std::string&, int) override {}
     int connect() override { return 0; }
@@ -50,7 +57,8 @@
     }
 };
 
-std::string g_stream;
+// What the pipe hands out. Only a view: whoever sets it keeps the bytes until they are received.
+std::string_view g_stream;
 size_t g_pos = 0;
 
 // 60 packets of the kinds a room sends all the time: chat lines, warps and ping answers.
@@ -83,6 +91,25 @@
     return frames;
 }
 
+// The lengths of the bursts, in sets of the typical packets.
+constexpr int kShortBurst = 1;
+constexpr int kLongBurst = 10;
+
+// The typical packets a number of times over, both as the frames the bare loop decodes one by one
+// and as the one stream the link receives. Every set is the same, so the mix of packets does not
+// depend on the length.
+struct Burst {
+    std::vector<std::string> frames;
+    std::string stream;
+
+    Burst(const std::string& key, int sets) {
+        const auto typical = typicalFrames(key);
+        for (int i = 0; i < sets; ++i) frames.insert(frames.end(), typical.begin(), typical.end());
+        for (const auto& f : frames) stream += f;
+    }
+    int packets() const { return static_cast<int>(frames.size()); }
+};
+
 int g_delivered = 0;
 MsgDispatcher::Callback g_observer = [](const KConnectProto::packs&, const CSProto::packs& c) {
     g_delivered += c.cmd != 0;
@@ -102,7 +129,9 @@
     });
     d->setUrl("127.0.0.1:1");
     d->connect();
-    g_stream = peers::TestGateway::authAnswerFrame(0, "ok", kSession);
+    // Kept, as the pipe only views it.
+    static const std::string answer = peers::TestGateway::authAnswerFrame(0, "ok", kSession);
+    g_stream = answer;
     g_pos = 0;
     d->getConnector().update(0.f);  // authentication out
     d->getConnector().update(0.f);  // answer in
@@ -110,32 +139,27 @@
     d->addObserver(&g_observer, &g_observer, 96, -1);
 }
 
+// One burst through the link, until the observer heard every packet. The burst is not copied here,
+// so a caller that times this does not time a copy with the link.
+void linkBurst(SM::Connector& link, const Burst& burst) {
+    g_stream = burst.stream;
+    g_pos = 0;
+    g_delivered = 0;
+    while (g_delivered < burst.packets() && link.isConnected()) link.update(0.f);
+    g_stream = {};  // the burst may go away before the pipe does
+}
+
 void BM_LinkReceivePath(benchmark::State& state) {
     setUpLink();
-    const auto frames = typicalFrames(peers::TestGateway::deriveKey(kSession));
-    std::string stream;
-    for (const auto& f : frames) stream += f;
+    const Burst burst(peers::TestGateway::deriveKey(kSession), kShortBurst);
     SM::Connector& link = MsgDispatcher::getInstance()->getConnector();
-    for (auto _ : state) {
-        g_stream = stream;
-        g_pos = 0;
-        g_delivered = 0;
-        while (g_delivered < static_cast<int>(frames.size()) && link.isConnected()) link.update(0.f);
-    }
+    for (auto _ : state) linkBurst(link, burst);
     if (!link.isConnected()) state.SkipWithError("the link dropped");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(burst.packets()));
 }
 BENCHMARK(BM_LinkReceivePath);
 
-// One burst through the link, until the observer heard every packet.
-void linkBurst(SM::Connector& link, const std::string& stream, int packets) {
-    g_stream = stream;
-    g_pos = 0;
-    g_delivered = 0;
-    while (g_delivered < packets && link.isConnected()) link.update(0.f);
-}
-
-// The same burst decoded bare, as BM_BareDecode does.
+// The frames of a burst decoded bare, one by one, into the two packets the caller keeps.
 int bareBurst(const std::vector<std::string>& frames, const std::string& key, KConnectProto::packs& gateway,
               CSProto::packs& game) {
     int n = 0;
@@ -156,13 +180,13 @@
     return v[v.size() / 2];
 }
 
-// Counters "added" and "bare": the medians of the rounds, in nanoseconds per burst.
-void BM_LinkAdds(benchmark::State& state) {
+// Counters "added" and "bare": the medians of the rounds, in nanoseconds per burst. Counter
+// "added_per_packet" is "added" over the packets of the burst, to read the lengths side by side: it
+// climbs with the length when a step of the link grows faster than the number of packets.
+void BM_LinkAdds(benchmark::State& state, int sets) {
     setUpLink();
     const std::string key = peers::TestGateway::deriveKey(kSession);
-    const auto frames = typicalFrames(key);
-    std::string stream;
-    for (const auto& f : frames) stream += f;
+    const Burst burst(key, sets);
     SM::Connector& link = MsgDispatcher::getInstance()->getConnector();
     auto gateway = std::make_unique<KConnectProto::packs>();
     auto game = std::make_unique<CSProto::packs>();
@@ -175,9 +199,9 @@
         for (int half = 0; half < 2; ++half) {
             const auto t0 = Clock::now();
             if (bareFirst == (half == 0))
-                benchmark::DoNotOptimize(bareBurst(frames, key, *gateway, *game));
+                benchmark::DoNotOptimize(bareBurst(burst.frames, key, *gateway, *game));
             else
-                linkBurst(link, stream, static_cast<int>(frames.size()));
+                linkBurst(link, burst);
             const double took = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
             (bareFirst == (half == 0) ? b : l) = took;
         }
@@ -189,31 +213,30 @@
         state.SkipWithError("the link dropped");
         return;
     }
-    state.counters["added"] = medianOf(added);
+    const double addedPerBurst = medianOf(added);
+    state.counters["added"] = addedPerBurst;
+    state.counters["added_per_packet"] = addedPerBurst / burst.packets();
     state.counters["bare"] = medianOf(bare);
 }
-BENCHMARK(BM_LinkAdds)->Iterations(2000)->Repetitions(9)->ReportAggregatesOnly(true);
+// Captured under a name of its own each: the reporter keeps counters by name, and a plain argument
+// is not part of it. The long burst runs a tenth of the rounds, so both decode as many packets.
+BENCHMARK_CAPTURE(BM_LinkAdds, short_burst, kShortBurst)
+    ->Iterations(2000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LinkAdds, long_burst, kLongBurst)
+    ->Iterations(200)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_BareDecode(benchmark::State& state) {
     const std::string key = peers::TestGateway::deriveKey(kSession);
-    const auto frames = typicalFrames(key);
+    const Burst burst(key, kShortBurst);
     // Kept and decoded into again, as the link does: what is measured is decoding, not zeroing.
     auto gateway = std::make_unique<KConnectProto::packs>();
     auto game = std::make_unique<CSProto::packs>();
-    for (auto _ : state) {
-        int n = 0;
-        for (const auto& f : frames) {
-            unsigned int left = static_cast<unsigned int>(f.size());
-            gateway->DecodeReusing(f.data(), left);
-            const auto& proc = gateway->Body<KConnectProto::WX_CMD_PROCSC>();
-            std::vector<char> plain = TC_Tea::decrypt(key.data(), proc.payload.data, proc.payload.len);
-            unsigned int m = static_cast<unsigned int>(plain.size());
-            game->DecodeReusing(plain.data(), m);
-            n += game->cmd != 0;
-        }
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(bareBurst(burst.frames, key, *gateway, *game));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(burst.packets()));
 }
 BENCHMARK(BM_BareDecode);
 
@@ -223,6 +246,7 @@
     benchratio::Reporter reporter;
     benchratio::run(argc, argv, reporter);
     bool ok = reporter.check("BM_LinkReceivePath", "BM_BareDecode", 2.0);
-    ok = reporter.checkCounters("BM_LinkAdds", "added", "bare", 0.1) && ok;
+    ok = reporter.checkCounters("BM_LinkAdds/short_burst", "added", "bare", 0.1) && ok;
+    ok = reporter.checkCounters("BM_LinkAdds/long_burst", "added", "bare", 0.1) && ok;
     return ok ? 0 : 1;
 }
